When a signal ends gmsh while it meshes a CAD file, for example because memory runs out, the error shows only its last line of output, which may be ordinary progress text, or a bare status of -1. The error should name the CAD file and the signal, mention lack of memory when the process was killed outright, and still include the last output if there is any.

Today run turns the wait status into one int. WIFEXITED yields the exit status, and everything else yields -1, so a child that a signal ended looks the same as one that could not be forked. mesh_cad_file then treats each non-zero status alike: if the log has a non-blank last line, that line becomes the whole InputError. That is sensible when the script exits on purpose, because its last line is then most likely its own message. It is wrong when the process is cut off, because the last line is merely whatever was printed before the end.

Take part.step with a log ending in "Info    : Meshing 3D..." when the child gets SIGKILL, which is signal 9. The user currently sees only that progress line, without the file name or any hint of failure. With the change the text reads "part.step: gmsh was ended by signal 9 before it was done (often for lack of memory: a larger edge size needs less); its last output was: Info    : Meshing 3D...". If the child dies of signal 11 with an empty log, the current text says that it ended with status -1. The new text is "part.step: gmsh was ended by signal 11 before it was done".

The signal has to leave run separately from the status. Returning a negative signal number would be compact, but signal 1 would collide with the -1 that already means a failed fork or waitpid. Adding 128, as shells do, would collide with a genuine exit status such as 137. A small struct with a status and a signal avoids both collisions. Its defaults, -1 and 0, describe the process that could not be started or waited for, so those two early returns become an empty initializer. The comments that say a signal gives -1 have to change too.

I check the signal before the status, so an ordinary non-zero exit still takes the existing path with the same texts, and so does the -1 case. The memory hint belongs to SIGKILL alone, since that is what the kernel sends when it reclaims memory. It says "often" because an administrator or a batch system can send the same signal. The last output stays in the message, after the signal, because it may show which step gmsh had reached. I give the signal by number only, which is enough to look it up and needs no further header.

A test should pin down three outcomes: a child killed by a signal with a non-empty log, one killed with an empty log, and a plain non-zero exit whose last log line is still reported unchanged. Since run and the message helper are local to this file, such a test probably has to go through mesh_cad_file with a stand-in script that signals itself. The caller that loads input models simply returns what mesh_cad_file gives it, and the exception type remains InputError, so nothing else has to follow.

@@ -68,15 +68,22 @@
     return last;
 }
 
-// Runs the command without a shell, its output into `log`; its exit status,
-// or -1 when it could not be started.
-int run(const std::vector<std::string>& command, const std::filesystem::path& log) {
+// How a command ended: with an exit status, or by a signal (0 when none did).
+// The defaults stand for a command that could not be started or waited for.
+struct Ending {
+    int status{-1};
+    int signal{0};
+};
+
+// Runs the command without a shell, its output into `log`, and tells how it
+// ended.
+Ending run(const std::vector<std::string>& command, const std::filesystem::path& log) {
     std::vector<char*> arguments;
     for (const auto& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     const auto parent = ::getpid();
     const auto child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         // gmsh ends with the tool however the tool ends: a signal's handler
         // removes the scratch folder and ends the process without waiting.
@@ -94,12 +101,25 @@
         ::_exit(127);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error gives -1.
+    // waitpid is retried when a signal interrupts it; any other error gives the defaults.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal reports -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {};
+    }
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+}
+
+// The message for a mesher ended by a signal. Its last output tells how far it
+// came, not why it ended, so it only follows the signal.
+std::string signal_message(const std::string& path, int signal, const std::string& last) {
+    auto text =
+        absl::StrCat(path, ": gmsh was ended by signal ", signal, " before it was done");
+    // The kernel sends SIGKILL to a large process when memory runs out.
+    if (signal == SIGKILL) {
+        absl::StrAppend(&text, " (often for lack of memory: a larger edge size needs less)");
+    }
+    if (!last.empty()) absl::StrAppend(&text, "; its last output was: ", last);
+    return text;
 }
 
 // Each component after the CAD entity it was meshed from: the CAD's name
@@ -178,16 +198,19 @@
     // 0.10000000000000001.
     size_text.precision(17);
     size_text << size;
-    const int status = run({std::string{python}, script.string(), input, size_text.str(),
+    const auto ended = run({std::string{python}, script.string(), input, size_text.str(),
                             mesh.string(), names.string()},
                            log);
-    if (status != 0) {
+    if (ended.signal != 0) {
+        throw InputError(signal_message(path, ended.signal, last_line(log)));
+    }
+    if (ended.status != 0) {
         const auto message = last_line(log);
         // When the log holds no message, the status goes into the text instead. A status of -1
-        // means the process could not be started or waited for, or was ended by a signal.
+        // means the process could not be started or waited for.
         throw InputError(message.empty()
                              ? absl::StrCat(path, ": gmsh could not mesh the file (",
-                                            python, " ended with status ", status, ")")
+                                            python, " ended with status ", ended.status, ")")
                              : message);
     }
     try {
